When GetAttrValueText answers 1, the caller cannot find out why. A missing method, an attribute type the method does not know, a data type without a text form, a value stored as another kind than the method expects and a database failure all give the same number, and GetLastError still holds whatever an earlier operation left there. After a result of 1, GetLastError should give the reason for this failure, with the attribute type's number where the method or its data type is the cause. Results and both output texts must stay as they are.

GetAttrValueText has three ways to answer 1. ReadAttrType can fail, the switch on rec.dataType can reach its default branch, and an ex_Db can be caught at the end. All three return the bare number and write nothing to m_strLastError, so a caller who then asks GetLastError gets the text of some earlier operation. That is worse than no text, because an old message about a badly entered date looks like the explanation for a stored value that could not be read.

The class already has what is needed. m_strLastError is the text that GetLastError hands out, and SetLastErrorText exists for a failure that ended an operation early, which is exactly this situation. I therefore need no new parameter and no new result code. Existing callers compare the result with 0 and 1, so a richer set of numbers would break them, while a text beside the number does not.

The first failure covers two different situations. The present comment says that ReadAttrType also fails when no method is set, so a single message would be wrong half the time. I test m_pMethod inside the failure branch. Without a method the text says that none is set, and with one it names the attribute type's number and says that the method gives no record of it. I choose "gives no record" over "does not know the type", because ReadAttrType probably also fails when the method lacks the attribute interface.

The default branch is simple. By then the record has been read, so the text can carry both the attribute type and the data type number that has no case. The existing comment, which says that the type name has already been set although the call reports failure, stays true and stays in place.

For database exceptions, ex_Db brings its own message through GetErrorText, worded in the user-interface language and followed by the detail. I pass that on unchanged instead of wrapping it in a sentence of my own. Only ex_Db is caught today, and that remains so. Any other exception still passes to the caller without a result, so the promise about GetLastError is tied to a result of 1 and does not extend to those exceptions.

One database exception deserves better than its own message. Each typed class, such as B_AttrTextDef, refers to the object only when the value has the matching stored kind. If the method says text and the database holds an integer, the handle stays empty and reading it throws, probably with the invalid handle code. A message about an invalid handle would mislead, since the value itself is fine and the disagreement lies between the method and the stored data.

So I compare the two kinds before the switch. A small function maps the method's data type to the stored kind that its case reads, and a second one gives that kind a readable name. When the value's DataType differs, the text says how the method reads the attribute type and how the value is actually stored, and the call returns 1 as it does now. The check comes after the type name is assigned, so the name is still delivered in this situation, just as it is when the typed read throws.

I also considered working out the mismatch in the catch block. That would mean keeping the record outside the try and asking the database for the stored kind while an exception is already being handled, and that query may throw a second ex_Db which nothing there would catch. Repeating a comparison in every case would avoid the mapping but scatter the same few lines over the whole switch. The mapping has a price too: it must agree with the switch, and its comment says so.

Data type 14 needs an exception in the mapping. Its case uses the database's own ValueAsString and is not bound to a typed class, so any stored kind is acceptable there. The function gives 0 for it, and 0 also stands for a data type without a case. With 0 the comparison is skipped entirely and DataType is not even called, so data type 14 gains no new way to fail, and an unknown number goes on to the default branch with its own message.

Take attribute type 1200 with data type 1 and a value stored as kAttrLong. Today the type name is set, B_AttrTextDef does not bind, String presumably throws, and the result is 1 while GetLastError still holds the old text. With the check, the type name is set, the wanted kind is kAttrText (1), the stored kind is kAttrLong (2), and the result is again 1. GetLastError then gives "The method reads attribute type 1200 as a text, but the value is stored as an integer."

As a second example, take the same attribute type with data type 99. Today the switch goes to default and returns 1 without a word. Afterwards the mapping gives 0, the switch still goes to default, and the text is "Attribute type 1200 has data type 99, which has no text form." If the method has no record of 1200 at all, both output texts stay untouched as before, and the message is "The method gives no record of attribute type 1200."

Successful calls keep their path apart from one DataType query for the kinds that are bound to a typed class. I do not clear the last error when the result is 0, because the conversions probably maintain that text themselves and a range check may have something to say about a value that is displayed anyway. My own sentences are plain English. Whether the checker's other texts come from string resources still has to be checked, and if they do, these sentences should move there later.

A test should first put a known text into the last error, then provoke each failure and confirm that the result is 1 and the old text is gone. The useful cases are a fresh object without a method, an attribute type missing from the method, a data type without a case, a mismatched stored kind and a thrown ex_Db. The mismatch case should also confirm that the type name is set and the value text untouched. One case with data type 14 and a non-text value should still answer 0.

@@ -5,19 +5,89 @@
 #include <method/Method.h>
 
 #include "PlausiCore.h"
+
+namespace {
+
+// The kind of stored value that the case for a method data type reads in GetAttrValueText, which
+// this must follow. 0 when the case takes any kind or the data type has no case.
+int StoredKindFor(long dataType) {
+  switch (dataType) {
+    case 1:
+    case 4:
+    case 13:
+      return kAttrText;
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+      return kAttrLong;
+    case 7:
+    case 8:
+      return kAttrDouble;
+    case 9:
+      return kAttrDate;
+    case 10:
+      return kAttrTime;
+    case 11:
+      return kAttrTimeAndDate;
+    case 12:
+      return kAttrPeriod;
+    case 15:
+    case 16:
+      return kAttrDoubleAndLong;
+    default:
+      return 0;
+  }
+}
+
+// What the last error text calls a kind of stored value.
+const char* StoredKindName(int kind) {
+  switch (kind) {
+    case kAttrText: return "a text";
+    case kAttrLong: return "an integer";
+    case kAttrDouble: return "a floating number";
+    case kAttrDate: return "a date";
+    case kAttrTime: return "a time";
+    case kAttrTimeAndDate: return "a date and time";
+    case kAttrPeriod: return "a time period";
+    case kAttrDoubleAndLong: return "a pair of numbers";
+    default: return "an unknown kind";
+  }
+}
+
+}  // namespace
 
 // Produces the display name of an attribute's type and the text of its stored value. The type
 // number leads to the method's type record, whose data type selects both the class that reads the
 // value and the conversion that turns it into text. The result is 0 once a case has run, whatever
-// code the conversion gave, and 1 when the type cannot be read, its data type has no case or the
-// database throws. A method must have been set by SetContext before.
+// code the conversion gave, and 1 when the type cannot be read, its data type has no case, the
+// value is stored as another kind than the data type reads or the database throws. After a 1,
+// GetLastError gives the reason. A method must have been set by SetContext before.
 long YPlausiCore::GetAttrValueText(B_AttrDef* value, CString* attrTypeName, CString* valueText) {
   try {
     const long attrType = value->AttrTypeNum();
     AttrTypeRecord rec{};
     // Also fails when no method is set; both output texts are then untouched.
-    if (!ReadAttrType(attrType, &rec)) return 1;
+    if (!ReadAttrType(attrType, &rec)) {
+      if (m_pMethod) {
+        m_strLastError.Format("The method gives no record of attribute type %ld.", attrType);
+      } else {
+        SetLastErrorText("No method is set, so the attribute type cannot be read.");
+      }
+      return 1;
+    }
     *attrTypeName = rec.name.Text() ? rec.name.Text() : "";
+    // The typed classes below refer only to a value of their own kind. Reading another kind would
+    // end in an exception whose text does not name the disagreement.
+    const int wantedKind = StoredKindFor(rec.dataType);
+    if (wantedKind != 0) {
+      const int storedKind = value->DataType();
+      if (storedKind != wantedKind) {
+        m_strLastError.Format("The method reads attribute type %ld as %s, but the value is stored as %s.",
+                              attrType, StoredKindName(wantedKind), StoredKindName(storedKind));
+        return 1;
+      }
+    }
     switch (rec.dataType) {
       case 1: {
         std::string s = B_AttrTextDef(*value).String();
@@ -88,7 +158,8 @@
         break;
       }
       case 14: {
-        // This kind takes the database's own text and passes through no conversion.
+        // This kind takes the database's own text and passes through no conversion. Any stored
+        // kind will do, so StoredKindFor gives 0 for it.
         const std::string s = value->ValueAsString();
         *valueText = CString(s.c_str(), static_cast<int>(s.size()));
         break;
@@ -115,11 +186,14 @@
       }
       default:
         // The type name has been set by now, although the call reports failure.
+        m_strLastError.Format("Attribute type %ld has data type %d, which has no text form.", attrType,
+                              rec.dataType);
         return 1;
     }
-  } catch (const ex_Db&) {
+  } catch (const ex_Db& e) {
     // Only database exceptions are turned into a result; others pass to the caller. A type name
     // set before the throw stays.
+    SetLastErrorText(e.GetErrorText());
     return 1;
   }
   return 0;
